The ForceUnregister tests mostly check whom a sweep asks, and say little about what it returns or leaves behind. Several cases ignore the result, and the exception case never looks at which registrations survive. Please extend them to cover a sweep that meets refusals, one that finds nobody, one that follows an exception, one started from inside another, a client that gives up all its names at once, and a client that only its registration holds. The removal table should also cover clients asked in the middle and at the end. Existing checks must stay.

A sweep here is one call of ForceAllRegisteredClientsToUnregister. The present cases pin down its order well, through the journal, but they are thin on its other two outputs: the return value and the registrations that remain. The case with the pool of "B" calls the function as a plain statement, and so does the removal table. If the function began to return a failure because clients refuse, neither place would notice.

The contract is clear enough to test. The distributor's header says that the function asks every registered client once for each of its names, removes nothing by itself, returns kResultSuccess, and lets a client's exception reach the caller without asking the remaining clients. Each of these statements can be checked from this file with the journal, CountsOf and the result, so I need nothing new from the fixture header.

The counts need care, because they are not simply one holder plus the registrations. A distributor with at least one registration is also an entry in the process-wide list, and that entry is a contained reference too. The table agrees: when 'd' removes only 'a', three clients remain and the count is "5/4"; when four remain it is "6/5"; when nobody remains it is "1/0". For the case where 'a' is also on "B", five registrations survive, so the right value is "7/6".

The first gap is refusal. I want all four clients to refuse, the sweep to return kResultSuccess, and the counts to stay at "6/5". Then 'd' and 'b' go back to the default answer, which is to leave, and a second sweep must ask all four again and end at "4/3". A third sweep, after 'c' and 'a' also go back to the default, journals "!c!a" and ends at "1/0". This shows that a refusal costs a client neither its registration nor its turn in the next sweep.

Two of the new cases need every client to refuse, so a small helper in the fixture class is worthwhile. It calls the existing Refuse on each client. Going back to the default needs no helper: an empty onForce makes LTestClient call Leave, so assigning nullptr is enough.

The simplest boundary is a sweep with nobody to ask. The first case already ends with an empty distributor at "1/0", so a second call right there costs little. It must return kResultSuccess and leave the cleared journal empty. I prefer that to a separate case, because a distributor whose clients have left still has its pool, which is a more demanding situation than a distributor that never had one.

A client with two names raises a question that the present pool case does not answer, since there everybody refuses. If 'a' is registered for "A" and "B" and drops both when it is asked for "B", the pool of "A" no longer contains it by the time the sweep arrives there. The journal should be "!a!d!c!b", without a final "!a", and the counts "1/0". The overload that removes every registration returns how many there were, so the handler can also check that this number is 2.

The removal table covers removals by 'd', the first client asked, and one client in the middle that comes back. The index correction matters just as much elsewhere. If 'c' removes itself and 'b', the journal is "!d!c!a" and two clients stay, hence "4/3". If 'b' removes 'c' and 'd', which were asked already, 'a' must still be asked. If 'a' removes the other three, it alone stays, at "3/2". I also want 'd' to leave and come back, because its new registration takes the same last position as the one it gave up, and it must still be asked only once.

These rows belong in the table, since its columns already express them. They go before the row in which 'b' comes back. With two rows that set comesBack, however, the comment that speaks of 'b' in the last row explains only one of them, so I will word it by the flag. The sweep in the loop also gets its result checked, which covers old and new rows together.

The test of the extra reference records the count during the call, holders + 1, but does not itself look at it afterwards. Checking that it is back at holders completes the statement. The reason for that reference deserves a direct test as well: a client held only by its registration would otherwise end inside its own handler as soon as it unregisters. The live count of LTestClient shows this. It must still be live + 1 after Leave has returned in the handler, and back at live after the sweep.

In that handler I must not capture the smart pointer to the client, because the client would then hold itself through its own std::function. A raw pointer is right here, since the distributor's reference is precisely what keeps it valid. The test then drops its own pointer before the sweep. In the neighbouring case, where the distributor is dropped inside the handler, I can check that the test is again the only holder of 'x', with a count of 1.

The exception case is the clearest example of the gap. With 'c' throwing, the present lines check that std::runtime_error arrives and that the journal is "!d!c", and then they stop. The new lines keep both checks and add that the counts are "5/4", because 'd' has left and three clients remain. After 'c' returns to the default answer, another sweep must return kResultSuccess, journal "!c!b!a" and reach "1/0". State of the interrupted walk that was left behind would probably show up here.

The last combination is a sweep inside a sweep. The present nesting case runs a sweep inside a delivery and a delivery inside that sweep, but guards against a second sweep. If everybody refuses and 'c' starts one inner sweep, the outer one journals "!d!c", the inner one adds "!d!c!b!a", and the outer one continues with "!b!a". The whole journal is "!d!c!d!c!b!a!b!a" and the counts stay "6/5". A flag in the handler, used through std::exchange as in the delivery case, keeps the recursion finite.

In the delivery case itself I only add what it leaves unsaid: the inner sweep returns kResultSuccess, and at the end 'a' and 'd' are still registered, which gives "4/3". I deliberately leave out clients that register for another name during a sweep, because whether they are asked probably depends on how the pools are walked, and the header does not promise anything about it. Every expectation that I add follows from the documented contract or from values that the existing cases already establish.

@@ -33,6 +33,14 @@
         NotificationFixture::TearDown();
     }
 
+    /// Makes every client stay when it is asked.
+    void RefuseAll()
+    {
+        for (const auto& client : clients) {
+            client->Refuse();
+        }
+    }
+
     LNotificationDistributor* distributor = nullptr;
     std::vector<RCPtr<LTestClient>> clients;
 };
@@ -44,6 +52,34 @@
     // The last registered client is asked first, and once everyone has left the counts return to
     // "1/0".
     EXPECT_EQ(journal, "!d!c!b!a");
+    EXPECT_EQ(CountsOf(*distributor), "1/0");
+
+    // A sweep that finds nobody succeeds as well.
+    journal.clear();
+    EXPECT_EQ(distributor->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
+    EXPECT_EQ(journal, "");
+}
+
+// A refusal is no failure of the sweep, and it costs the client neither its registration nor its
+// turn in the next sweep.
+TEST_F(ForceUnregister, SucceedsWhenClientsStayAndAsksThemAgain)
+{
+    RefuseAll();
+    EXPECT_EQ(distributor->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
+    EXPECT_EQ(TakeJournal(), "!d!c!b!a");
+    EXPECT_EQ(CountsOf(*distributor), "6/5");
+
+    // Without onForce a client leaves when it is asked.
+    clients[3]->onForce = nullptr;
+    clients[1]->onForce = nullptr;
+    EXPECT_EQ(distributor->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
+    EXPECT_EQ(TakeJournal(), "!d!c!b!a");
+    EXPECT_EQ(CountsOf(*distributor), "4/3");
+
+    clients[2]->onForce = nullptr;
+    clients[0]->onForce = nullptr;
+    EXPECT_EQ(distributor->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
+    EXPECT_EQ(TakeJournal(), "!c!a");
     EXPECT_EQ(CountsOf(*distributor), "1/0");
 }
 
@@ -64,10 +100,26 @@
         };
     }
 
-    distributor->ForceAllRegisteredClientsToUnregister();
+    EXPECT_EQ(distributor->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
 
     EXPECT_EQ(journal, "!a!d!c!b!a");
     EXPECT_EQ(names, "BAAAA");
+    EXPECT_EQ(CountsOf(*distributor), "7/6");
+}
+
+// 'a' gives up both of its names when it is asked for "B", so it is not asked for "A" any more.
+TEST_F(ForceUnregister, DoesNotAskAgainAClientThatLeftAllItsNames)
+{
+    distributor->RegisterNotificationClient(clients[0], "B", 0);
+    clients[0]->onForce = [this](const auto& by, const char*) {
+        EXPECT_EQ(by->UnregisterNotificationClient(clients[0]), 2);
+        return kResultSuccess;
+    };
+
+    EXPECT_EQ(distributor->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
+
+    EXPECT_EQ(journal, "!a!d!c!b");
+    EXPECT_EQ(CountsOf(*distributor), "1/0");
 }
 
 // Only clients still registered when their turn comes are asked, and none that registers during
@@ -88,6 +140,10 @@
         {"the first asked removes itself and the last", 3, {3, 0}, false, "!d!c!b", "4/3"},
         {"it removes the last only", 3, {0}, false, "!d!c!b", "5/4"},
         {"it removes all", 3, {0, 1, 2, 3}, false, "!d", "1/0"},
+        {"one in the middle removes itself and the next", 2, {2, 1}, false, "!d!c!a", "4/3"},
+        {"one in the middle removes those asked before it", 1, {2, 3}, false, "!d!c!b!a", "4/3"},
+        {"the last asked removes the others", 0, {1, 2, 3}, false, "!d!c!b!a", "3/2"},
+        {"the first asked leaves and comes back", 3, {3}, true, "!d!c!b!a", "6/5"},
         {"one in the middle leaves and comes back", 1, {1}, true, "!d!c!b!a", "6/5"},
     };
 
@@ -101,12 +157,12 @@
             for (const std::size_t who : row.leaving) {
                 by->UnregisterNotificationClient(clients[who], id);
             }
-            // In the last row, 'b' re-registers right after leaving. It is not asked again, so 'b'
-            // and the clients asked after it stay, giving "6/5".
+            // With comesBack, the client re-registers right after leaving. It is not asked again,
+            // so it stays like the clients that refuse, giving "6/5".
             return row.comesBack ? by->RegisterNotificationClient(clients[row.asked], id, 0) : 0;
         };
 
-        distributor->ForceAllRegisteredClientsToUnregister();
+        EXPECT_EQ(distributor->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
 
         EXPECT_EQ(TakeJournal(), row.journal);
         EXPECT_EQ(CountsOf(*distributor), row.left);
@@ -130,6 +186,29 @@
 
     // While a client is being asked, the distributor holds one extra reference to it.
     EXPECT_EQ(seen, holders + 1);
+    // That reference is gone after the sweep.
+    EXPECT_EQ(clients[0]->GetReferenceCount(), holders);
+}
+
+// Only its registration holds 'x'. The client gives it up in its handler and must not end there.
+TEST_F(ForceUnregister, KeepsAClientAliveUntilItHasAnswered)
+{
+    const int live = LTestClient::sLiveCount;
+    RCPtr<LTestClient> client = MakeUnkeptClient('x');
+    distributor->RegisterNotificationClient(client, "A", 0);
+    // A smart pointer in the handler would make the client hold itself.
+    client->onForce = [&live, asked = client.Get()](const auto& by, const char* id) {
+        const int32 result = asked->Leave(by, id);
+        EXPECT_EQ(LTestClient::sLiveCount, live + 1);
+        return result;
+    };
+    client = nullptr;
+    EXPECT_EQ(LTestClient::sLiveCount, live + 1);
+
+    EXPECT_EQ(distributor->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
+
+    EXPECT_EQ(journal, "!x!d!c!b!a");
+    EXPECT_EQ(LTestClient::sLiveCount, live);
 }
 
 TEST_F(ForceUnregister, LetsAnExceptionPassWhenItIsCalledDirectly)
@@ -139,7 +218,15 @@
     EXPECT_THROW(distributor->ForceAllRegisteredClientsToUnregister(), std::runtime_error);
 
     // The exception from 'c' ends the sweep, so 'b' and 'a' are never asked.
-    EXPECT_EQ(journal, "!d!c");
+    EXPECT_EQ(TakeJournal(), "!d!c");
+    // Only 'd' has left.
+    EXPECT_EQ(CountsOf(*distributor), "5/4");
+
+    // The next sweep asks all that are still registered, 'c' included.
+    clients[2]->onForce = nullptr;
+    EXPECT_EQ(distributor->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
+    EXPECT_EQ(journal, "!c!b!a");
+    EXPECT_EQ(CountsOf(*distributor), "1/0");
 }
 
 TEST_F(ForceUnregister, HoldsTheDistributorUntilItsEnd)
@@ -156,6 +243,8 @@
 
     EXPECT_EQ(held->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
     EXPECT_EQ(journal, "!x");
+    // Nothing of the distributor holds the client any more.
+    EXPECT_EQ(client->GetReferenceCount(), 1);
 }
 
 TEST_F(ForceUnregister, RunsInsideADeliveryAndTheOtherWayRound)
@@ -173,7 +262,7 @@
     // starts from inside the sweep therefore doesn't start another sweep.
     clients[3]->onHandle = [first = true](const auto& by, const auto&) mutable {
         if (std::exchange(first, false)) {
-            by->ForceAllRegisteredClientsToUnregister();
+            EXPECT_EQ(by->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
         }
     };
 
@@ -181,6 +270,26 @@
 
     // d asks all: itself, c (takes c and b away), a, which delivers to d and a; then a is served.
     EXPECT_EQ(journal, "d!d!c!adaa");
+    // 'a' and 'd' are still registered.
+    EXPECT_EQ(CountsOf(*distributor), "4/3");
+}
+
+// 'c' starts a sweep inside the sweep. The inner one asks everybody, 'c' included, and the outer
+// one then goes on with 'b' and 'a'.
+TEST_F(ForceUnregister, GoesOnAfterASweepInsideIt)
+{
+    RefuseAll();
+    clients[2]->onForce = [first = true](const auto& by, const char*) mutable {
+        if (std::exchange(first, false)) {
+            EXPECT_EQ(by->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
+        }
+        return kResultFailure;
+    };
+
+    EXPECT_EQ(distributor->ForceAllRegisteredClientsToUnregister(), kResultSuccess);
+
+    EXPECT_EQ(journal, "!d!c!d!c!b!a!b!a");
+    EXPECT_EQ(CountsOf(*distributor), "6/5");
 }
 
 } // namespace
